The reuse checks for YToken leave part of the rule untested. isValid() accepts a maximum age, but the checks rely on its default alone. A record that is not valid is tried at age 0 only, although the comment promises the same answer at any age. The age is always obtained by subtracting from the current time, so a token that grows old while the clock advances is not covered. Please cover these cases, and also what the reuse test says about a record just read from an answer. A mistake here would hand out stale tokens or renew good ones.

The reuse slot compares YToken::isValid(t, now - age) with the expected mustRenew. That call has two arguments, so the third parameter, maxAgeMs, always takes its default, YToken::ReuseMs, which is 300000. If isValid() ignored maxAgeMs and compared with the constant instead, the present comparison would still succeed. The declaration promises that the token must be renewed once more than maxAgeMs have passed since it was obtained, and I want that promise checked for limits other than the default.

The second gap concerns records whose valid flag is false. The comment above the comparison says that isValid() gives true for such a record at any age, but the table has one row for it, "not valid", with age 0. A wrong implementation could answer correctly there and still go astray elsewhere, for example by letting a time in the future count as fresh before it looks at the flag. I add a row at -5000 and one at 300001, both expecting true. The first matters more, because there the age alone would say that the token is fresh.

For the limit I considered adding a maxAge column to the existing table and passing it in every row. That would make each call explicit, and the default argument would no longer be exercised unless I added a condition to the test body. Such a condition could silently skip the default check if the constant ever changed. I prefer to leave the existing table on the default limit and give the caller's limit its own pair of slots, callerLimit_data and callerLimit. In reuse I add a second comparison that passes YToken::ReuseMs explicitly, so the default argument and the named constant are tied together by the same rows.

The rows of callerLimit_data sit on both sides of the default. Take an age of 1001 ms with a limit of 1000 ms. The present two-argument call can only measure 1001 against 300000, so it gives false, meaning that the token may be reused. With the limit passed, 1001 is more than 1000 and the expected result is true. An age of exactly 1000 with the same limit expects false, because the rule says more than the limit, not at least the limit.

The opposite direction needs its own example. At an age of 300001 ms the two-argument call gives true, since the default limit is exceeded by one millisecond. With a limit of 600000 the same token may still be reused, so the row expects false, and the row at 600001 expects true again. Together these rows catch an implementation that ignores the argument, and also one that takes the smaller of the argument and the default.

A limit of 0 is a natural edge case, because someone could mistake it for "no limit" or "use the default". By the documented rule it is an ordinary number: a token of age 0 has not exceeded it, and a token of age 1 has. I add a row for each. I also add a record that is not valid under the long limit of 600000, so that a generous limit is shown not to override the flag.

The third gap is time itself. In reuse the current time is read once into now, and older tokens are simulated by moving the time of origin back. In real use the time of origin stays fixed and the clock moves. The ageing slot models that: it stores obtainedAt, advances the scoped clock by YToken::ReuseMs and still expects reuse, then advances it by 1 ms and expects renewal. Finally it passes the new current time as the time of origin and expects reuse again, which shows that the answer depends on the distance between the two times and not on the absolute time. A table would add nothing to a sequence of steps, so this slot has none, and the opening comment has to stop saying that both tests are driven by tables.

Exact boundaries need a clock that does not drift between reading the time and calling isValid(). Both new slots therefore install yclock::ScopedClock with a factor of 1e-9, which makes the passage of real time negligible, while advance() still moves the clock by the full amount. The scoped object puts the previous clock back when the slot ends, so a shifted time does not leak into other slots. YToken::ReuseMs is passed by value to both advance() and isValid(), so no separate definition of the constant is needed.

In fromReply I add one comparison that connects reading with reuse. The record t is passed to isValid() with the current time, and the result should be the opposite of valid. This makes one point explicit: the reuse test looks at the flag and the age, not at the token text, so a readable answer without a token passes it, while fromXml marks the same answer as not valid. That slot needs no frozen clock for this, because the few milliseconds between the two calls are far below 300000.

All expectations follow from the documented rule, so the program itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. If a row fails later, its name says whether the limit was shorter, longer or zero and on which side of it the age lay, which should lead directly to the faulty comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks how a YToken is filled from an XML answer and how long it may be used again. Both tests
- * are driven by tables: a _data slot supplies the rows for the slot it is named after. The flag
- * `valid` tells that the answer could be read to its end, not that it held a token, and the reuse
- * test combines it with the token's age.
+ * Checks how a YToken is filled from an XML answer and how long it may be used again. A _data
+ * slot supplies the rows for the slot it is named after; ageing() has no table, because it moves
+ * the clock step by step. The flag `valid` tells that the answer could be read to its end, not
+ * that it held a token. The reuse test combines it with the token's age and an age limit, either
+ * the default one or one that the caller gives.
  */
 #include "clock.h"
 #include "tokenstore.h"
@@ -20,6 +21,9 @@
     void fromReply();
     void reuse_data();
     void reuse();
+    void callerLimit_data();
+    void callerLimit();
+    void ageing();
 };
 
 void TestYToken::fromReply_data()
@@ -57,6 +61,9 @@
     QCOMPARE(t.token, token);
     // The store hands out only a readable answer that holds a token.
     QCOMPARE(YToken::fromXml(body).valid, valid && !token.isEmpty());
+    // The reuse test looks at the flag and the age, not at the text of the token, so a record just
+    // read passes it whenever the answer was readable.
+    QCOMPARE(YToken::isValid(t, yclock::nowMs()), !valid);
 
     const YToken copy(t);
     QCOMPARE(copy.valid, t.valid);
@@ -75,6 +82,8 @@
     // A negative age, as after the clock was set back, counts as fresh.
     QTest::newRow("obtained in the future") << true << qint64(-5000) << false;
     QTest::newRow("not valid") << false << qint64(0) << true;
+    QTest::newRow("not valid, 300001 ms") << false << qint64(300001) << true;
+    QTest::newRow("not valid, in the future") << false << qint64(-5000) << true;
 }
 
 void TestYToken::reuse()
@@ -90,7 +99,54 @@
     // Despite its name, isValid() returns true when the token must be renewed: at 300000 ms it
     // gives false, at 300001 ms true, and for a record that is not valid true at any age.
     QCOMPARE(YToken::isValid(t, now - age), mustRenew);
+    // The default limit is ReuseMs, so naming it changes nothing.
+    QCOMPARE(YToken::isValid(t, now - age, YToken::ReuseMs), mustRenew);
     QVERIFY(YToken().valid == false && YToken().token.isEmpty() && YToken().username.isEmpty());
+}
+
+void TestYToken::callerLimit_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("maxAge");
+    QTest::addColumn<bool>("mustRenew");
+    QTest::newRow("shorter, at the limit") << true << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("shorter, 1 ms over") << true << qint64(1001) << qint64(1000) << true;
+    // Too old for the default limit, but not for this one.
+    QTest::newRow("longer, over the default") << true << qint64(300001) << qint64(600000) << false;
+    QTest::newRow("longer, 1 ms over") << true << qint64(600001) << qint64(600000) << true;
+    // 0 is a limit like any other; it does not stand for the default or for no limit.
+    QTest::newRow("zero, just obtained") << true << qint64(0) << qint64(0) << false;
+    QTest::newRow("zero, 1 ms over") << true << qint64(1) << qint64(0) << true;
+    QTest::newRow("not valid, within the limit") << false << qint64(0) << qint64(600000) << true;
+}
+
+void TestYToken::callerLimit()
+{
+    QFETCH(bool, valid);
+    QFETCH(qint64, age);
+    QFETCH(qint64, maxAge);
+    QFETCH(bool, mustRenew);
+    yclock::ScopedClock clock(1e-9);
+    YToken t;
+    t.valid = valid;
+    QCOMPARE(YToken::isValid(t, yclock::nowMs() - age, maxAge), mustRenew);
+}
+
+void TestYToken::ageing()
+{
+    // Only advance() moves this clock noticeably; the time of origin stays fixed, as in real use.
+    yclock::ScopedClock clock(1e-9);
+    YToken t;
+    t.valid = true;
+    const qint64 obtainedAt = yclock::nowMs();
+    QVERIFY(!YToken::isValid(t, obtainedAt));
+    clock.clock().advance(YToken::ReuseMs);
+    QVERIFY(!YToken::isValid(t, obtainedAt));
+    clock.clock().advance(1);
+    QVERIFY(YToken::isValid(t, obtainedAt));
+    // A token obtained at the new time is fresh again.
+    QVERIFY(!YToken::isValid(t, yclock::nowMs()));
 }
 
 QTEST_MAIN(TestYToken)
